While a finger or the mouse button is down on the colour panel, the user cannot properly see what is being picked. The fingertip hides the marker, the field is drawn at full brightness whatever the strip says, and the bar on the strip is plain white over the chosen shade. Please show the picked colour, opaque, at a readable size next to the marker during a press or drag. It should stay inside the panel, follow the marker, and disappear on release. A panel too small to fit it can go without. Picks and reported colours must not change.

The panel gives feedback about a pick in two places. In the field it draws a ring of radius kMarkerRadius, which is 7, with no fill. On the strip it draws a bar 6 pixels high, filled with Qt::white. Both say where the pick is, but neither says what colour it is. The comment in front of that bar calls it a bar at the brightness, and that is all it conveys.

With a mouse this is tolerable, because the pointer is small and the surroundings of the marker stay in view. With a finger it is not. A fingertip is much wider than a ring of radius 7, so the marker and the shades around it are covered for as long as the finger is down. That is exactly the time when the user is deciding where to stop.

The field also misleads once the brightness is below full. The image behind the ring is kept at full brightness, so the shade inside the ring is the picked colour only when FValue is 1. Take FValue at 0 and a marker at (130, 99) on a panel 300 wide and 200 high. FColor is black, yet the ring surrounds a bright tint. The present painting code has nothing at the marker that corrects that impression.

What I want is a bubble filled with the current colour, set far enough from the marker to clear the fingertip, and present only during a press or drag. FDrag already records that state: it is TDrag::None when nothing is held, and otherwise it says whether the field or the strip is in use. So paintEvent can decide everything from members that exist, and the class needs no new state.

An alternative suggested by the code is to fill the ring and the bar with the picked colour. It would be smaller, but the fill would sit under the finger like everything else there, so it would help only mouse users. It would also change how the panel looks at rest, which nobody needs for this. A separate popup window could leave the panel's bounds, but it brings placement and lifetime questions that a drawing inside the widget does not have.

For placement, above the marker is the natural spot for the field, since the hand usually comes from below. I put the centre of the bubble kBubbleDistance, 44 pixels, from the marker. With a radius of 18, its near edge is then 26 pixels from the marker, which I judge enough for a fingertip. Near the top there is no space above, so the bubble goes to the left there, or to the right when the left has no space either. Below would put it under the hand.

The strip needs its own rule. A drag there runs up and down, so a bubble above the marker would lie on the strip itself and hide the shades the user is about to reach. Beside it is better. The strip is 28 wide, so a centre 44 pixels left of its middle leaves 12 pixels between the bubble and the strip, and the bubble stays level with the bar as it moves.

Some numbers on the same 300 by 200 panel show the result. The centre of the bubble has to stay kBubbleInset, 20 pixels, away from each edge. For the marker at (130, 99) the bubble is centred at (130, 55) and filled with black, where today only the unfilled ring appears. For a marker at (50, 30), above would mean y of -14, and left would mean x of 6. Both are under 20, so the bubble lands at (94, 30).

The limits still matter when the side is already chosen. Above the marker, only the x coordinate can run past an edge, for instance with a marker at x of 9, where the centre is held at 20. Beside the marker, only y can, when the marker is close to the top or bottom. In neither case does the limiting move the bubble along the axis that separates it from the marker, so it never slides under the finger.

That reasoning holds only if the panel is wide enough for one of the two sides to fit. The space for the centre has to be at least twice kBubbleDistance wide, which means a panel of 128 pixels or more, and its height must not be negative, which means 40 pixels or more. Below that I leave the bubble out. The same check keeps std::clamp from getting a lower bound above its upper bound, which is undefined behaviour.

The colour comes from FColor, the value that ColorPicked reports, so the bubble cannot disagree with it. FColor keeps the alpha it was given, though, and with a low alpha the bubble would be almost invisible over the field. I fill it with the opaque version through QColor::fromRgb, which ignores alpha. The ring and the bar do not show transparency either, so this is consistent with the rest of the panel.

The bubble has to start from the same point as the ring or the bar, so the two position formulas should exist once. I move them into small helpers, FieldMarker and StripMarkerY, with the arithmetic unchanged. The black and white outline of the ring suits the bubble for the same reason, as both lie over light and dark shades, so it becomes PaintRing with a radius. The fill is painted before the outline, because a filled second ellipse would cover the inner part of the black line.

Release needs attention. PickAt runs while FDrag is still set, and it emits ColorPicked. A slot that forces an immediate repaint would paint the bubble one last time and use up the pending update. An update() after FDrag becomes TDrag::None makes sure the bubble goes. One case still has to be checked: if the panel is hidden during a drag and Qt delivers no release, FDrag probably stays set and the bubble would be there when the panel is shown again, until the next release.

A test should press on the field without releasing, grab the panel and compare the pixel 44 above the marker with the opaque reported colour. It should repeat this near the top left corner and on the strip, with a translucent colour in one case. After release, a grab should match that of a second panel of the same size given the same hue, saturation and value. The existing tests use mouseClick on the field, which ends in a release, so they should see the panel at rest as before.

@@ -12,12 +12,63 @@
 constexpr int kMarkerRadius = 7;
 // Room around the field and the strip for the markers drawn on their edges.
 constexpr int kInset = kMarkerRadius + 2;
+// The bubble that shows the picked colour while a finger is down.
+constexpr int kBubbleRadius = 18;
+// From the marker to the middle of the bubble, enough to clear a fingertip.
+constexpr int kBubbleDistance = 44;
+// The middle of the bubble stays this far from the panel's edges, for its outline to fit.
+constexpr int kBubbleInset = kBubbleRadius + 2;
 constexpr QRgb kOutline = 0xFFC0C0C0;
 // The field's right edge is one step short of a full turn, which would be red again.
 constexpr qreal kHueSpan = 359.0 / 360.0;
 
 qreal Fraction(int offset, int length) {
     return length > 1 ? std::clamp(qreal(offset) / (length - 1), qreal(0), qreal(1)) : 0;
+}
+
+QPointF FieldMarker(const QRect& field, qreal hue, qreal saturation) {
+    return QPointF(field.left() + hue * (field.width() - 1),
+                   field.top() + (1 - saturation) * (field.height() - 1));
+}
+
+qreal StripMarkerY(const QRect& strip, qreal value) {
+    return strip.top() + (1 - value) * (strip.height() - 1);
+}
+
+// A ring that shows on light and dark colours alike.
+void PaintRing(QPainter& painter, const QPointF& center, qreal radius) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(center, radius, radius);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawEllipse(center, radius, radius);
+}
+
+// Above the marker, or beside it when asked to or when there is no room above: to the
+// left if that fits, else to the right. Never below, where the hand is.
+QPointF BubbleCenter(const QPointF& marker, bool beside, const QRectF& room) {
+    QPointF center(marker.x(), marker.y() - kBubbleDistance);
+    if (beside || center.y() < room.top()) {
+        center = QPointF(marker.x() - kBubbleDistance, marker.y());
+        if (center.x() < room.left())
+            center.setX(marker.x() + kBubbleDistance);
+    }
+    return QPointF(std::clamp(center.x(), room.left(), room.right()),
+                   std::clamp(center.y(), room.top(), room.bottom()));
+}
+
+void PaintBubble(QPainter& painter, const QPointF& marker, bool beside, const QRectF& panel,
+                 const QColor& color) {
+    // Where the middle of the bubble may be.
+    const QRectF room = panel.adjusted(kBubbleInset, kBubbleInset, -kBubbleInset, -kBubbleInset);
+    // In a smaller panel the bubble could end up on the marker itself.
+    if (room.width() < 2 * kBubbleDistance || room.height() < 0)
+        return;
+    const QPointF center = BubbleCenter(marker, beside, room);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, qreal(kBubbleRadius), qreal(kBubbleRadius));
+    PaintRing(painter, center, kBubbleRadius);
 }
 } // namespace
 
@@ -74,6 +125,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintField(painter);
     PaintStrip(painter);
+    if (FDrag == TDrag::None)
+        return;
+    // Last, to lie over both. On the strip it keeps to the side, clear of the shades
+    // above and below; like the field and the strip it shows no alpha.
+    const bool onStrip = FDrag == TDrag::Strip;
+    const QRect strip = StripRect();
+    const QPointF marker = onStrip
+                               ? QPointF(QRectF(strip).center().x(), StripMarkerY(strip, FValue))
+                               : FieldMarker(FieldRect(), FHue, FSaturation);
+    PaintBubble(painter, marker, onStrip, QRectF(rect()), QColor::fromRgb(FColor.rgb()));
 }
 
 void TAsColorPanel::PaintField(QPainter& painter) const {
@@ -84,13 +145,7 @@
     painter.setPen(QColor::fromRgba(kOutline));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5));
-    // A ring that shows on light and dark parts of the field alike.
-    const QPointF at(field.left() + FHue * (field.width() - 1),
-                     field.top() + (1 - FSaturation) * (field.height() - 1));
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+    PaintRing(painter, FieldMarker(field, FHue, FSaturation), kMarkerRadius);
 }
 
 void TAsColorPanel::PaintStrip(QPainter& painter) const {
@@ -102,7 +157,7 @@
     painter.setBrush(shades);
     painter.drawRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5));
     // A bar across the strip at the brightness, black over white.
-    const qreal y = strip.top() + (1 - FValue) * (strip.height() - 1);
+    const qreal y = StripMarkerY(strip, FValue);
     const QRectF bar(strip.left() - 2, y - 3, strip.width() + 4, 6);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::white);
@@ -130,6 +185,8 @@
     if (FDrag != TDrag::None && event->button() == Qt::LeftButton) {
         PickAt(event->position().toPoint());
         FDrag = TDrag::None;
+        // Takes the bubble away even if a slot had the panel repainted during the pick.
+        update();
     }
 }
 
